When a recorder's log or text stream ends, `CMultiViewDlg` deletes it and leaves its replacement to the regular stream timer, which runs every 20 seconds. A stream that drops just after a tick therefore stays missing for almost the whole period, even if the recorder accepts a connection again at once. Events and text from that time can be lost.

Please have the view try an ended stream again after about three seconds, for that recorder alone, provided its flag is still on. The regular 20-second round must stay as the fallback, and a stream that is already running must not be opened twice.

`OnLogStreamEnded` and `OnTextStreamEnded` each do one thing today: if the row has a record and the matching flag is on, they delete the stream, which leaves the pointer in the record null. Nothing in them arranges a restart. That comes from `OnStreamTimer`, which walks the table and opens whatever is flagged but missing. The delay after a drop is therefore simply the time left until the next tick, and it has nothing to do with the state of the recorder.

Take a log stream on row 2 that ends one second after a tick. At present the pointer becomes null and the row waits 19 seconds for its new stream. With an early restart after 3000 milliseconds, the same drop arms timer 30002, and the start is tried three seconds later. If the stream ends 18 seconds after a tick, the regular round comes first, after two seconds. The early timer then fires one second later, finds `logStream` set and does nothing, provided the regular start succeeded.

The simplest alternative is to shorten the regular period, but that makes the view try every unreachable recorder more often, on the window thread, for the sake of the few that have just dropped. Starting the stream directly inside the ended handler is also tempting. I prefer a short pause, because a recorder that has just closed a connection may need a moment before it takes another, and because any messages still queued from the old stream are then probably handled before a new stream exists.

One timer per table row is enough. Its id is `kRestartTimer` plus the row, so the row can be read back from the id and the view needs no extra state. If the log and text streams of one recorder end together, the second `SetTimer` call uses the same id and only restarts the countdown, and one firing then looks at both streams. `OnTimer` recognises these ids by comparing the offset with the table's capacity. The table only grows, so an armed id cannot fall out of range before it fires. Other ids still go to `CDialog::OnTimer`.

A window timer repeats until it is killed, so the handler calls `KillTimer` before it does anything else. This keeps the early attempt to a single try per ended stream. If the recorder is really gone and the start fails, no new stream exists that could end, so nothing arms the timer again and the 20-second round takes over. A recorder that accepts the connection and then drops it straight away is different: it gets a new attempt about three seconds after each drop. I accept that, since each attempt follows a connection that did succeed.

The conditions for starting a stream should be the same in both timers, so I move them from the loop in `OnStreamTimer` into a small helper, `StartMissingStreams`, which takes the view, the event panel and a row. It checks that the row is in use, that the flag is on and that the stream is absent. These checks are made when the timer fires, so a flag switched off or a row freed during the three seconds leads to no start. The regular round still returns early without an event panel, and the early attempt makes the same check.

I also make the ended handlers require a non-null stream pointer. If the stream has already been taken down by the time the message arrives, there is nothing left to delete, and such a late message should not bring a restart forward. The comment above the log handler has to change as well, because it says that reconnection waits for a later tick.

A test should send the ended message for a flagged row with a running stream, check that the pointer is null immediately, and then deliver `WM_TIMER` with that row's id and expect a new stream. Further cases worth pinning down are a flag cleared before the timer fires, a stream already reopened by `OnStreamTimer`, and a neighbouring row with a missing stream, which the early timer must leave alone.

@@ -30,6 +30,10 @@
 // This is the timer's id; the period passed to SetTimer is a separate argument that has the same
 // number, 20000 milliseconds.
 constexpr UINT_PTR kStreamTimer = 20000;
+// A stream that ended is tried again after this many milliseconds, ahead of the regular round. The
+// timer's id is kRestartTimer plus the recorder's row.
+constexpr UINT_PTR kRestartTimer = 30000;
+constexpr UINT kRestartDelay = 3000;
 const COLORREF kGridLit = RGB(147, 147, 147);
 const COLORREF kFocusColour = RGB(50, 50, 150);
 
@@ -832,12 +836,36 @@
             audio->RemoveRecorderEntries(row);
 }
 
+namespace {
+
+// Opens the streams of one row that its flags ask for and that are not there. A free row is passed
+// over.
+void StartMissingStreams(CMultiViewDlg& view, CEventPanelDlg* panel, int row)
+{
+    const tagDVrInfo* record = view.Table().GetRecord(row);
+    if (!record || CRecorderTable::IsFree(*record))
+        return;
+    if (record->logFlag && !record->logStream)
+        panel->StartLogStream(row);
+    if (record->textFlag && !record->textStream)
+        view.StartTextStream(row);
+}
+
+}  // namespace
+
 void CMultiViewDlg::OnTimer(UINT_PTR id)
 {
-    if (id == kStreamTimer)
+    if (id == kStreamTimer) {
         OnStreamTimer();
-    else
+    } else if (id >= kRestartTimer && id - kRestartTimer < static_cast<UINT_PTR>(m_table.GetCapacity())) {
+        // A timer repeats until it is killed, but an ended stream gets only one early try; after
+        // that the regular round takes over.
+        KillTimer(id);
+        if (CEventPanelDlg* panel = LiveEventPanel())
+            StartMissingStreams(*this, panel, static_cast<int>(id - kRestartTimer));
+    } else {
         CDialog::OnTimer(id);
+    }
 }
 
 // Opens missing streams of recorders whose flag is set, after a failed start as well as after a
@@ -848,32 +876,30 @@
     CEventPanelDlg* panel = LiveEventPanel();
     if (!panel)
         return;
-    for (int row = 0; row < m_table.GetCapacity(); ++row) {
-        const tagDVrInfo* record = m_table.GetRecord(row);
-        if (!record || CRecorderTable::IsFree(*record))
-            continue;
-        if (record->logFlag && !record->logStream)
-            panel->StartLogStream(row);
-        if (record->textFlag && !record->textStream)
-            StartTextStream(row);
-    }
-}
-
-// Deletes the ended stream, which leaves the record's pointer null; the timer then reconnects it
-// on a later tick while the flag is still on.
+    for (int row = 0; row < m_table.GetCapacity(); ++row)
+        StartMissingStreams(*this, panel, row);
+}
+
+// Deletes the ended stream, which leaves the record's pointer null, and arms the row's restart
+// timer. If that early try fails, the regular round reconnects the stream while the flag is still
+// on.
 LRESULT CMultiViewDlg::OnLogStreamEnded(WPARAM row, LPARAM)
 {
     const tagDVrInfo* record = m_table.GetRecord(static_cast<int>(row));
-    if (m_hWnd && record && m_table.GetUsedCount() > 0 && record->logFlag)
+    if (m_hWnd && record && m_table.GetUsedCount() > 0 && record->logFlag && record->logStream) {
         DeleteLogStream(static_cast<int>(row));
+        SetTimer(kRestartTimer + row, kRestartDelay, nullptr);
+    }
     return 0;
 }
 
 LRESULT CMultiViewDlg::OnTextStreamEnded(WPARAM row, LPARAM)
 {
     const tagDVrInfo* record = m_table.GetRecord(static_cast<int>(row));
-    if (m_hWnd && record && m_table.GetUsedCount() > 0 && record->textFlag)
+    if (m_hWnd && record && m_table.GetUsedCount() > 0 && record->textFlag && record->textStream) {
         DeleteTextStream(static_cast<int>(row));
+        SetTimer(kRestartTimer + row, kRestartDelay, nullptr);
+    }
     return 0;
 }
 
